The microbenchmark program does far too much work before it measures anything. Every start creates 20,000 list files, before the command line is even examined, so a run filtered to one unrelated benchmark pays for them and a mistyped option leaves them behind. The generated database is slow to build too, at one system call per record, which is 262,144 calls for the largest size. Setup should cost only what the selected benchmarks need, and a refused command line should create nothing. The files' names and contents and the benchmarks' names must stay as they are.

The cost I want to remove is in the setup, not in the timed loops. `main` makes the scratch directory, sets `DOS_DRIVE_C` and calls `MakeListDir`, and only then hands `argc` and `argv` to `benchmark::Initialize`. `MakeListDir` loops over `ListDirFiles` numbers and two directories, so with 10,000 numbers it performs 20,000 rounds of open, write and close before the library knows which benchmarks were asked for.

That order has a second consequence. When `benchmark::ReportUnrecognizedArguments` finds an unknown option, `main` returns 1 straight away, after the scratch directory has been filled. Nothing on that path removes it, so one typing mistake costs the full setup and leaves 20,000 small files under `/tmp`.

The database has a different problem. `DatabaseBase` extends the file with `ftruncate` and then calls `pwrite` once per record to store two bytes at `CdNumberField.offset`. The comment calls the file sparse, but `RecordLength` is 4096, so with the usual 4 KiB blocks each of those small writes touches a different block and allocates it. The file ends up fully allocated anyway, and the per-record calls save no space.

For the database I therefore write whole records in blocks. A block holds 256 records, which is 1 MiB. The buffer starts as zeros, and each round fills in only the two CD number bytes of each record. Those positions are the same in every block, so the next round overwrites them and the buffer never needs clearing again. All other bytes stay zero, which is what a read of the hole gives today.

Take record index 300 with CD number 5000, which is 0x1388. The present code writes 0x88 and 0x13 at 300 * 4096 + 1272, which is offset 1,230,072. In the new code this record falls into the second block, which starts at index 256 and file offset 1,048,576. Its index in the block is 44, so its bytes go to 44 * 4096 + 1272 = 181,496 in the buffer. The sum is again 1,230,072, with the same two bytes there.

The last block may be shorter, so its size comes from `std::min` over the records left. For 2000 records there are seven full blocks and one of 208, eight writes in place of 2000, and the file is 8,192,000 bytes long as before. For 262,144 records the count drops from one call per record to 1024. Since the file is opened with `O_TRUNC` and written from its start without gaps, its length follows from the writes and `ftruncate` has no job left. A short or failed write still aborts.

For the lists, the obvious model is `DatabaseBase` itself: it makes a database the first time a benchmark asks for that size and returns the DOS name to use. I do the same for a list directory. A small `ListDir` holds the host path, the DOS name and whether the directory is filled, and `FilledListDir` fills it on first use and returns the DOS name. Because the benchmarks take the name from that function, none of them can form a list name there without the files being in place.

That ordering matters for more than convenience. On POSIX the names service holds the last few directories it was asked about together with their listings. If a benchmark mapped a name in an empty directory and the files appeared afterwards, the result would depend on how quickly a held listing is noticed to be stale. Filling before the first name is formed avoids the question, and that is why `BM_AppendLine` asks for the filled directory too, although its timed loop only appends to a list that is already open.

The two directories themselves are still created up front, empty. That is a handful of calls, and it keeps the top of the scratch site the same from the start for code that reaches it. Something else probably opens a file under `bbs/lists` directly by its host path, and such code needs the directory but not the 10,000 entries. I considered creating the directories lazily as well, but the saving would be negligible and it would add a dependency that is easy to miss.

I also looked at the cost of each file. The present loop builds a full path string for every file, and the kernel walks that path from the root each time. Opening the directory once and using `openat` with just `cd1.lst`, `cd2.lst` and so on avoids both. The name goes into a 24-byte array, which is ample for any `int` between `cd` and `.lst`. I did not consider hard links to a single file acceptable, because they would change what the directory contains: 10,000 separate one-line files.

In `main` the library's argument handling now comes first. An unknown option returns 1 before `mkdtemp` is called, so nothing is created and nothing is left. Neither call needs `root` or `DOS_DRIVE_C`; those are needed once benchmarks run, and they are still set before `benchmark::RunSpecifiedBenchmarks`.

As an example, consider a run filtered to `BM_GroupByCd`. Today it creates 20,000 files first and never reads any of them. Afterwards it creates two empty directories. A run filtered to `BM_WriteList` fills only `bbs/lists`, so 10,000 files, and `BM_MapListName` fills each directory when the first case that uses it comes up. A full run still creates all 20,000, only later and with cheaper opens.

The timings themselves should not absorb any of this. The filling happens in the statements before each `for (auto _ : state)` loop, and the library's clock runs only within that loop. One thing I cannot rule out is that writing the database in 1 MiB pieces leaves the page cache arranged differently on some kernels, which could shift the read figures slightly. Figures for the read benchmarks are therefore best compared between builds that share the same setup.

To check the result, I would compare a database generated each way byte for byte at 2000 and 32,767 records, since both end in a partial block. I would also confirm that each filled directory holds exactly `cd1.lst` to `cd10000.lst` with `1` and CR LF in each, that `BM_MapListName` still maps every name when run alone and in a full run, and that an unknown option returns 1 with no new directory under `/tmp`.

@@ -1,13 +1,15 @@
 // Microbenchmarks of the hot parts of a run: the snapshot read of FAREA.DAT
 // (beside plain chunked and per-record reads of the same file), the grouping
 // by CD, name resolution in a list directory of 10,000 files, and writing
-// one list. They work in a scratch site under /tmp reached as drive C:.
+// one list. They work in a scratch site under /tmp reached as drive C:, its
+// files made when a benchmark first needs them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,12 @@
     return out;
 }
 
-// C:\DB<records>\MWORK\FAREA.DAT, sparse: only the CdNumber bytes written.
+// Records of a database written at once: 1 MiB.
+constexpr std::size_t DatabaseBlockRecords = 256;
+
+// C:\DB<records>\MWORK\FAREA.DAT, every byte but the CdNumbers 0. Written in
+// blocks of whole records: a hole around each CdNumber would save nothing,
+// since every record has one and is a file system block long.
 const std::string& DatabaseBase(std::int64_t records) {
     static std::map<std::int64_t, std::string> made;
     auto found = made.find(records);
@@ -51,12 +58,19 @@
     fs::create_directories(dir);
     const std::string name = dir + "/farea.dat";
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 || ::ftruncate(fd, records * static_cast<off_t>(RecordLength)) != 0) std::abort();
+    if (fd < 0) std::abort();
     const auto cds = UniformCds(static_cast<std::size_t>(records), 9999);
-    for (std::int64_t i = 0; i < records; ++i) {
-        const unsigned char b[2] = {static_cast<unsigned char>(cds[i] & 0xFF),
-                                    static_cast<unsigned char>((cds[i] >> 8) & 0xFF)};
-        if (::pwrite(fd, b, 2, i * static_cast<off_t>(RecordLength) + CdNumberField.offset) != 2) std::abort();
+    // Each block overwrites the CdNumbers of the one before; the rest stays 0.
+    std::vector<unsigned char> block(DatabaseBlockRecords * RecordLength);
+    for (std::size_t first = 0; first < cds.size(); first += DatabaseBlockRecords) {
+        const std::size_t count = std::min(DatabaseBlockRecords, cds.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned char* const at = block.data() + i * RecordLength + CdNumberField.offset;
+            at[0] = static_cast<unsigned char>(cds[first + i] & 0xFF);
+            at[1] = static_cast<unsigned char>((cds[first + i] >> 8) & 0xFF);
+        }
+        const std::size_t size = count * RecordLength;
+        if (::write(fd, block.data(), size) != static_cast<ssize_t>(size)) std::abort();
     }
     ::close(fd);
     return made.emplace(records, "C:\\DB" + std::to_string(records)).first->second;
@@ -67,19 +81,39 @@
     return root + "/db" + std::to_string(records) + "/mwork/farea.dat";
 }
 
-// bbs/lists holding cd1.lst to cd10000.lst, each one line.
-void MakeListDir() {
-    const std::string dir = root + "/bbs/lists";
-    fs::create_directories(dir);
-    fs::create_directories(root + "/BBS2/LISTS");
+// A list directory: its path on the host under the scratch site, and the DOS
+// name the program is given for it.
+struct ListDir {
+    const char* host;
+    const char* dos;
+    bool filled = false;
+};
+
+ListDir otherCaseDir{"/bbs/lists", "C:\\BBS\\LISTS"};
+ListDir sameCaseDir{"/BBS2/LISTS", "C:\\BBS2\\LISTS"};
+
+// Both list directories, still empty.
+void MakeListDirs() {
+    for (const ListDir* dir : {&otherCaseDir, &sameCaseDir}) fs::create_directories(root + dir->host);
+}
+
+// The DOS name of `dir`, holding cd1.lst to cd10000.lst, each one line: they
+// are made at the first call, so before any name in the directory is mapped
+// and only in a run that has a benchmark for them.
+const char* FilledListDir(ListDir& dir) {
+    if (dir.filled) return dir.dos;
+    const int dirFd = ::open((root + dir.host).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) std::abort();
+    char name[24];
     for (int cd = 1; cd <= ListDirFiles; ++cd) {
-        for (const std::string& d : {dir, root + "/BBS2/LISTS"}) {
-            const std::string name = d + "/cd" + std::to_string(cd) + ".lst";
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0 || ::write(fd, "1\r\n", 3) != 3) std::abort();
-            ::close(fd);
-        }
-    }
+        std::snprintf(name, sizeof name, "cd%d.lst", cd);
+        const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0 || ::write(fd, "1\r\n", 3) != 3) std::abort();
+        ::close(fd);
+    }
+    ::close(dirFd);
+    dir.filled = true;
+    return dir.dos;
 }
 
 template <typename Body>
@@ -160,7 +194,7 @@
 void BM_MapListName(benchmark::State& state) {
     const bool sameCase = state.range(0) != 0;
     const bool existing = state.range(1) != 0;
-    const std::string dir = sameCase ? "C:\\BBS2\\LISTS" : "C:\\BBS\\LISTS";
+    const std::string dir = FilledListDir(sameCase ? sameCaseDir : otherCaseDir);
     int cd = 0;
     for (auto _ : state) {
         cd = cd % ListDirFiles + 1;
@@ -179,7 +213,7 @@
     const int lines = static_cast<int>(state.range(0));
     std::vector<std::int32_t> records(static_cast<std::size_t>(lines));
     std::iota(records.begin(), records.end(), 100000);
-    const Text name = ListFileName("C:\\BBS\\LISTS", 20000);
+    const Text name = ListFileName(FilledListDir(otherCaseDir), 20000);
     for (auto _ : state) {
         EndingRun(state, [&] {
             ListFile list = CreateList(name);
@@ -200,7 +234,7 @@
 // One record line appended to an open list (its share of a block's write
 // included), beside the floor's two plain writes of the same bytes.
 void BM_AppendLine(benchmark::State& state) {
-    const Text name = ListFileName("C:\\BBS\\LISTS", 20001);
+    const Text name = ListFileName(FilledListDir(otherCaseDir), 20001);
     EndingRun(state, [&] {
         ListFile list = CreateList(name);
         std::int64_t record = 1;
@@ -230,14 +264,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the scratch site: a refused argument leaves nothing under /tmp.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     char pattern[] = "/tmp/romlist-microbench.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     root = pattern;
     ::setenv("DOS_DRIVE_C", root.c_str(), 1);
-    MakeListDir();
-
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    MakeListDirs();
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
